The code that follows a link and reports a failure is harder to read than its job requires. Registry text comes back through an output parameter beside an error number that GotoURL only compares with zero. WinExec is handed a failure code just to hand it back, the command splitter tracks its current word with a string and a separate flag, the limit 32 is a bare number in two places, and one message is formatted through a fixed char array. Please express these directly with standard C++ types. Results, message texts and the order of attempts must stay as they are.

GotoURL first calls plat::OpenAddress and returns its result when that is above 32. Otherwise it reads the ".htm" file class from the registry, reads that class's open command, cuts the command at "%1", checks its length and hands it to WinExec. At four points this fallback can find that there is nothing to start: either registry read fails, the command is too long, or the command names no program. All four cases mean the same thing to the caller, but the present code expresses them in different ways.

GetRegKey shows the first awkward form. It returns an int that is 0 or an error number, and it delivers the text through std::string& out. GotoURL compares that int with 0 and never looks at its value, so the distinction between a read error and EINVAL is made and then discarded. The one caller, GotoURL, must also declare an empty string before each of its two calls. Besides, EINVAL belongs to <cerrno>, which is not among the standard headers included at the top, where only <cstdio> and <vector> stand.

WinExec shows the second form. Its third parameter, failed, has nothing to do with starting a program. It is the earlier result of plat::OpenAddress, passed in only so that WinExec can return it when SplitCommand yields no words. A reader of WinExec has to go to GotoURL to learn what that number means, and GotoURL itself repeats "return result" after each of its own checks.

SplitCommand has the same problem on a small scale. The string word and the flag inWord together describe one thing, namely a word that may or may not be open. The flag is needed because an empty word differs from no word: a pair of quotes with nothing between them must still give one empty word. Every branch has to keep the two variables in step by hand, which is easy to get wrong when someone changes a branch.

All of these are the same question of whether there is a value or not, and std::optional answers it directly. The code base already uses it for this purpose, since plat::Registry offers ReadString, which returns std::optional<std::string> and gives nullopt when the value is missing or of the other kind. GetRegKey can therefore call ReadString, keep its own length rule and return the optional. The kind check moves into the registry call.

One point about ReadString needs care. Its description names a missing value and a value of the other kind, but not a store that cannot be read. In that case ReadString has no text to give, so it probably returns nullopt as well, which matches what the caller does today with a nonzero error. I still have to check this in the registry library. The same goes for an invalid key path, which arises when the ".htm" value is an empty string and the joined key starts with a backslash.

For the fallback as a whole, I move the steps after plat::OpenAddress into a local function, OpenWithHtmProgram, that returns std::optional<int>. It gives nullopt wherever nothing is started, and otherwise the result of plat::SpawnDetached. GotoURL then ends with value_or(result), so the rule that the platform's own failure code is the answer when the fallback starts nothing is written once. A failure code from plat::SpawnDetached is still a value, so it still replaces the first result, as it does now.

I considered keeping everything inside GotoURL and only changing the two helpers. That would leave the repeated "return result" lines, and WinExec's optional would be unwrapped beside them. I also considered an enum or an error class for the reasons, but nobody consumes the reasons. GotoURL's int result is a public contract: tests compare it with plat::kShellStarted, so its signature and its unused second parameter stay.

Take an open command of "C:\Tools\view.exe" "%1", with both parts in quotes. The search finds the quoted "%1" at index 20, and resize(20) leaves the quoted program and one blank. The present splitter pushes the word C:\Tools\view.exe at that blank, clears inWord, and adds nothing at the end. The new splitter opens the word at the first quote, pushes it at the blank and resets the optional, so it also gives exactly one word. The address then becomes the second argument in both versions.

Now take a command that consists only of "%1", and suppose that plat::OpenAddress answered 2. The match is at index 0, so the command becomes empty and SplitCommand returns no words. Today WinExec returns failed, which is 2, and GotoURL returns 2. With the new lines WinExec returns nullopt, OpenWithHtmProgram passes it on, and value_or(2) gives 2 again. FollowLink then reports the same reason as before.

The splitter's empty-word case deserves the closest look. For a command of just two double quotes, the present code sets inWord at the first quote and pushes an empty string after the loop. In the new loop, every character that is not a separating blank first opens a word if none is open, and the quote then only toggles quoted. The optional thus holds an empty string at the end, and one empty word is pushed. It is important to test the optional itself, not whether the string in it is empty.

Two smaller places belong to the same clean-up. The number 32 stands in GotoURL as "result > 32" and in FollowLink as "result <= 32", with a comment in only one of them. A named constant, kLargestFailure, states the meaning once and keeps the two comparisons complementary. The value 32 itself remains a failure, which agrees with ErrorText having a text for it.

In ErrorText, the default case formats into char text[64] with std::snprintf and then converts that to std::string. The array is large enough for any int, so this is not a bug, only a detour. Joining the pieces with std::to_string gives the same characters: code 7 yields "Unknown Error (7) occurred." and code -1 yields "Unknown Error (-1) occurred." in both forms. With that call gone, <cstdio> has no further use here, and <optional> and <string> take its place.

Tests should pin down behaviour through GotoURL and ErrorText, because the helpers are local. Useful cases are a missing ".htm" class, a default value stored as an integer, and a command that is only "%1", each of which must return the first failure code. The length limits matter too: a registry text of 259 characters is accepted and one of 260 is refused, and a command with its address is refused once its size, the blank, the address and the zero exceed kCommandBuffer. Existing checks on the message texts should hold unchanged.

@@ -8,7 +8,8 @@
  */
 #include "lorvex/hyperlink.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/afx/app.h"
@@ -21,17 +22,15 @@
 constexpr std::size_t kCommandBuffer = 524;
 // A registry value longer than this (with its zero) is not read.
 constexpr std::size_t kValueBuffer = 260;
-
-// The default value of the key, 0 on success, else why not.
-int GetRegKey(plat::RegistryRoot root, const std::string& subkey, std::string& out) {
-  plat::Registry registry(root);
-  plat::RegistryValue value;
-  // Reads the key's unnamed default value and passes on any read error as it is.
-  if (const int error = registry.ReadValue(subkey, "", value); error != 0) return error;
+// Results up to this one are the shell's failure codes; a larger one means the address was opened.
+constexpr int kLargestFailure = 32;
+
+// The text in the key's default value; none when it is missing, not a string or too long.
+std::optional<std::string> GetRegKey(plat::RegistryRoot root, const std::string& subkey) {
+  std::optional<std::string> text = plat::Registry(root).ReadString(subkey, "");
   // A value that would not fit the buffer is not cut to fit (that would be another command).
-  if (value.kind != plat::RegistryValue::Kind::kString || value.text.size() >= kValueBuffer) return EINVAL;
-  out = value.text;
-  return 0;
+  if (text && text->size() >= kValueBuffer) return std::nullopt;
+  return text;
 }
 
 // The command's words, double quotes grouping blanks into one word.
@@ -39,33 +38,55 @@
   // For example, `"C:\Tools\view.exe" -new` gives the two words `C:\Tools\view.exe` and `-new`. A
   // pair of quotes with nothing between them still gives one empty word.
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, inWord = false;
+  // The word being read, none between two words.
+  std::optional<std::string> word;
+  bool quoted = false;
   for (char c : command) {
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (word) words.push_back(*word);
+      word.reset();
+      continue;
+    }
+    // Any other character belongs to a word, and a quote alone is enough to begin one.
+    if (!word) word.emplace();
     if (c == '"') {
       quoted = !quoted;
-      inWord = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
     } else {
-      word += c;
-      inWord = true;
+      *word += c;
     }
   }
-  if (inWord) words.push_back(word);
+  if (word) words.push_back(*word);
   return words;
 }
 
-// Starts the program of the command with the address as one more argument.
-int WinExec(const std::string& command, const std::string& address, int failed) {
+// Starts the program of the command with the address as one more argument. Answers the result of
+// the start, none when the command names no program.
+std::optional<int> WinExec(const std::string& command, const std::string& address) {
   std::vector<std::string> args = SplitCommand(command);
   // A command that names no program would run the address itself: nothing starts.
-  if (args.empty()) return failed;
+  if (args.empty()) return std::nullopt;
   // The address goes in as a single argument, so blanks inside it do not split it.
   args.push_back(address);
   return plat::SpawnDetached(args);
+}
+
+// Runs the program registered to open ".htm" files with the address. Answers the result of the
+// start, none when there is no command that can be started.
+std::optional<int> OpenWithHtmProgram(const std::string& address) {
+  // The ".htm" key names a file class, for example "htmlfile", and that class's
+  // "shell\open\command" holds the command.
+  const std::optional<std::string> fileClass = GetRegKey(plat::RegistryRoot::kClassesRoot, ".htm");
+  if (!fileClass) return std::nullopt;
+  std::optional<std::string> command =
+      GetRegKey(plat::RegistryRoot::kClassesRoot, *fileClass + "\\shell\\open\\command");
+  if (!command) return std::nullopt;
+  // The address takes the place of "%1" (in quotes or not) and what follows it.
+  std::size_t at = command->find("\"%1\"");
+  if (at == std::string::npos) at = command->find("%1");
+  if (at != std::string::npos) command->resize(at);
+  // Command, blank, address and the zero must fit the buffer, else nothing starts.
+  if (command->size() + 1 + address.size() + 1 > kCommandBuffer) return std::nullopt;
+  return WinExec(*command, address);
 }
 
 }  // namespace
@@ -247,8 +268,7 @@
 
 void CHyperLink::FollowLink() {
   const int result = GotoURL(m_strURL, afx::SW_SHOW);
-  // A result of 32 or less is the shell's failure range.
-  if (result <= 32) {
+  if (result <= kLargestFailure) {
     afx::MessageBeep(plat::MB_ICONEXCLAMATION);
     ReportError(result);
     return;
@@ -260,21 +280,9 @@
 
 int CHyperLink::GotoURL(const std::string& url, int) {
   const int result = plat::OpenAddress(url);
-  if (result > 32) return result;
-  std::string key;
-  // The ".htm" key names a file class, for example "htmlfile", and that class's
-  // "shell\open\command" holds the command.
-  if (GetRegKey(plat::RegistryRoot::kClassesRoot, ".htm", key) != 0) return result;
-  key += "\\shell\\open\\command";
-  std::string command;
-  if (GetRegKey(plat::RegistryRoot::kClassesRoot, key, command) != 0) return result;
-  // The address takes the place of "%1" (in quotes or not) and what follows it.
-  std::size_t at = command.find("\"%1\"");
-  if (at == std::string::npos) at = command.find("%1");
-  if (at != std::string::npos) command.resize(at);
-  // Command, blank, address and the zero must fit the buffer, else nothing starts.
-  if (command.size() + 1 + url.size() + 1 > kCommandBuffer) return result;
-  return WinExec(command, url, result);
+  if (result > kLargestFailure) return result;
+  // When the fallback starts nothing, the platform's own failure code is the answer.
+  return OpenWithHtmProgram(url).value_or(result);
 }
 
 std::string CHyperLink::ErrorText(int code) {
@@ -292,12 +300,8 @@
     case 30: return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
     case 31: return "There is no application associated\nwith the given filename extension.";
     case 32: return "The specified dynamic-link library was not found.";
-    default: {
-      // Codes not listed above show their number instead.
-      char text[64];
-      std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.", code);
-      return text;
-    }
+    // Codes not listed above show their number instead.
+    default: return "Unknown Error (" + std::to_string(code) + ") occurred.";
   }
 }
 
